The help for a single command lists the shared output options the same way for every command. `--csv` formats only a stream of rows, though, and the command table already records whether a command prints one always, only with a certain option, or never. A user reading the help of a command that never streams is therefore led to believe `--csv` applies to it. In a command's help, the shared `--csv` entry should say when it does not apply or which option it depends on. Commands that always stream should read as before, and the entry should stay listed for all commands.

`commandHelp` ends by printing the global table through `optionsText(global)`. That call passes nothing about the command, so the shared options come out identical whichever command the user asked about. For most link and output options that is right. For `--csv` it is not, because that option formats only a stream of rows, and not every command prints one.

The information needed is already in the command table. `CommandSpec::stream` is `nullptr` for a command that never prints rows, an empty string for one that always does, and otherwise the option that makes it stream. The cause is simply that the help never consults this field. The tool prints `commandHelp` with its shared table, so any inaccuracy there goes straight to the user.

Take a global table with `port`, metavar `PORT`, and `csv`, help "rows as CSV". The longest label is `--port PORT` at 11 characters, so the `--csv` line is two spaces, the label, 8 spaces and "rows as CSV". Today that line is the same for all three kinds of command. With the new lines, a command whose `stream` is `nullptr` gets "rows as CSV (not for this command: it prints no stream of rows)". A command whose `stream` is "follow", a plain flag, gets "rows as CSV (only with --follow)". A command whose `stream` is empty keeps the present line.

I considered leaving `--csv` out of the help for commands that never stream. The comment in `commandHelp` says the global options are always listed, and dropping one entry would break that promise. A user who knows the option from elsewhere would also be left wondering why it vanished. A remark on the entry keeps the list complete and answers the question where it arises. I word it as "not for this command" rather than "ignored", because whether the program ignores the option there or rejects it is decided elsewhere.

Another way would be to copy the global table and alter the help of the `csv` entry before printing. `OptionSpec::help` is a `const char*`, so a composed text would need a string that outlives the copied entry, which is an easy lifetime mistake to make. Passing the remark to `optionsText` as a separate string avoids that. The parameter defaults to empty, so a call without it produces the same text as now, including the call for the command's own options.

The remark goes after the help text and not into the label. The column width is computed from the labels alone, so the padding is unaffected and the other entries keep their position. The `--csv` line does get longer for commands that do not always stream, which I accept because the remark is short and sits at the end of the line.

When the streaming option takes a value, naming it bare would suggest something the parser refuses, since a missing value is a usage error. So I look the option up among the command's own options and include its metavar: a `stream` of "count" with metavar `N` gives "(only with --count N)". If no entry matches, the name alone is still printed. I leave out an older alias, because one spelling is enough in a remark. This assumes `stream` is written without the leading dashes, as `OptionSpec::name` is; that is probably so, but the command table should be checked for it.

A test should build three small commands that differ in `stream` and compare the `--csv` line of each, including that the always-streaming one carries no remark. It should also cover a streaming option with a metavar, and confirm that the `--port` line is the same in all of them. The comment in `commandHelp` about the global options needs a mention of the remark, since the list no longer reads the same for every command.

@@ -6,9 +6,24 @@
 namespace morvent_cli {
 namespace {
 
+// The remark that follows the help of --csv in a command's help text. --csv formats only a stream of
+// rows, so the remark says when the command prints none, or which option it needs to print them. It is
+// empty for a command that always streams.
+std::string csvLimits(const CommandSpec& command) {
+    if (!command.stream) return " (not for this command: it prints no stream of rows)";
+    const std::string stream = command.stream;
+    if (stream.empty()) return "";
+    std::string needed = "--" + stream;
+    // An option that takes a value is shown with its metavar, as it cannot be given without one.
+    for (const OptionSpec& option : command.options) {
+        if (stream == option.name && option.metavar) needed += std::string(" ") + option.metavar;
+    }
+    return " (only with " + needed + ")";
+}
+
 // Pads each label to the longest plus two spaces so the help texts line up. With "--port PORT" (11
-// chars) the longest, "--csv" gets 8 spaces.
-std::string optionsText(const Options& options) {
+// chars) the longest, "--csv" gets 8 spaces. `csvRemark` is put after the help of --csv, if listed.
+std::string optionsText(const Options& options, const std::string& csvRemark = "") {
     std::size_t width = 0;
     auto label = [](const OptionSpec& o) {
         return std::string("--") + o.name + (o.alias ? std::string(", --") + o.alias : "") +
@@ -18,7 +33,10 @@
     std::string text;
     for (const OptionSpec& option : options) {
         std::string name = label(option);
-        text += "  " + name + std::string(width - name.size() + 2, ' ') + option.help + "\n";
+        text += "  " + name + std::string(width - name.size() + 2, ' ') + option.help;
+        // Outside the label, so the remark does not widen the column.
+        if (option.name == std::string("csv")) text += csvRemark;
+        text += "\n";
     }
     return text;
 }
@@ -57,13 +75,14 @@
 
 std::string commandHelp(const CommandSpec& command, const Options& global) {
     // An empty operands string adds nothing to the usage line, and empty details add no paragraph;
-    // the global options are always listed.
+    // the global options are always listed, --csv with a remark unless the command always prints a
+    // stream of rows.
     std::string text = "usage: morvent [LINK] " + std::string(command.name) +
                        (command.options.empty() ? "" : " [OPTIONS]") +
                        (*command.operands ? std::string(" ") + command.operands : "") + "\n\n" + command.summary + "\n";
     if (*command.details) text += "\n" + std::string(command.details) + "\n";
     if (!command.options.empty()) text += "\nOptions:\n" + optionsText(command.options);
-    text += "\nLink and output options (see morvent --help):\n" + optionsText(global);
+    text += "\nLink and output options (see morvent --help):\n" + optionsText(global, csvLimits(command));
     return text;
 }
 
